The test for a strike press in a frame without a physics step never reaches that case. With a 0.02 s step and frames of 1/120 s, both of its presses land in frames that do run a step, so a handler that loses such presses would still pass. Its comment about every other frame is wrong too. The strike tests should confirm from the engine which kind of frame a press fell in, cover both kinds, and show that one-frame presses of hit1, hit2 and hit3 survive until the next step at 120 and 240 frames per second.

The test AStrikePressInAFrameWithoutAPhysicsStepIsKeptForTheNextStep exists to prove one thing: a button that is down for a single frame still strikes when that frame runs no physics step. It loads a striker, ticks at 1/120 s and presses hit1 twice, with the frame offset shifted by `phase`. It relies on the comment that at 120 frames per second every other frame has no physics step. If that held, two offsets would be enough to hit both kinds of frame.

The comment is wrong. The engine's default fixed step is 0.02 s, and a frame of 1/120 s is about 8.33 ms, so one step spans 2.4 frames, not 2. Twelve frames take 100 ms and contain five steps, after which the pattern repeats. Seven frames in twelve have no step, and they are unevenly spaced, so two presses chosen by an even/odd argument can land anywhere in the pattern.

I work out where they land, assuming the engine accumulates frame time from zero in the usual way. Its accumulator does start at zero, but I have not checked the loop itself. Three frames run first, and phase 0 adds one more, so the first press is in frame 5. That frame covers 33.3 ms to 41.7 ms, and a step falls due at 40 ms. The first press therefore shares its frame with a step.

The second press fares no better. After phase 0 the count is at 48 frames, phase 1 adds two, and the press is in frame 51, which covers 416.7 ms to 425 ms. A step falls due at 420 ms, so this frame steps as well. A handler that looked for the press only inside its fixed update, and so dropped presses from stepless frames, would read 4 both times and pass.

The deeper cause is that the test computes its precondition in a comment and never checks it. Correcting the offsets by hand would fix today's numbers, but the same silent failure would return if someone changed the warm-up frames or the wait. The engine exposes `fixedStepCount()`, so the test can measure whether the press frame stepped. I want the strike tests to rest on that count.

I put three small helpers in the fixture beside `Tick`. `TickCountingSteps` runs one frame and returns how many steps it ran. `TickToPhysicsStep` runs frames until one of them steps, and it gives up after about a second of game time, so a broken clock fails the test instead of hanging it. `PressForOneFrame` injects a button, runs one frame, releases the button and returns that frame's step count.

For the existing test I keep the intent of pressing in each phase, but with the real pattern. One round is the press frame, three frames before the first check and 45 frames before the second, 49 frames in all. Since 49 is one more than four patterns of 12, each press moves one frame further along, and twelve rounds visit every place. The test counts presses with and without a step and requires both counts to be above zero.

Under the new lines the first press falls in frame 4, which covers 25 ms to 33.3 ms and contains no step, because steps fall due at 20 ms and 40 ms. The next step comes in frame 5, inside the three frames that follow, so `Attack` should read 4 at the check. A handler that dropped the press would read 0 there and fail in the very first round. The second round presses in frame 53, which contains the step due at 440 ms, so the ordinary case stays covered.

The waits still hold at the edges. Three frames are 25 ms, longer than one step, so at least one step runs before the value is read, wherever the press fell. The 45 frames that follow are 375 ms, a little more than the 40 frames used today, and the value is expected to clear after a fifth of a second. The check for 0 also catches a kept press that is never consumed and keeps striking. I put the animator back in "Grounded" before each press, as the table test does, so twelve strikes in a row do not depend on where the previous one left the animation.

The sweep uses only hit1, and a handler could keep one button and lose another. So I add a second test that places the press deliberately. It ticks until a frame has run a step and presses in the very next frame. The time left over after a step is less than one frame, and two frames at 120 per second are 16.7 ms, below the 20 ms step, so that next frame cannot step. The test asserts this through the count anyway, then runs to the next step and reads `Attack`.

It does this for hit1, hit2 and hit3 at 120 and at 240 frames per second. The expected values come from the table test's cases with a `TotalHitType` of 3: 4 for hit1, one of 1, 2 or 3 for hit2, and 6 for hit3. For hit2 I check membership on each press and do not ask six presses to draw all three values, since the table test already covers the spread. At 240 the press has to survive several stepless frames, which is a stricter form of the same promise.

The table test runs at 60 frames per second, where a step spans 1.2 frames and one frame in six has none. A round there is 17 frames, which shifts the press through all six places, so its 24 presses should already include stepless frames. Nothing states that today. I split its two-frame tick so that the first frame is counted, and I require both kinds of press at the end. The total number of frames per round stays at 17, so the random draws and the timing should not change.

I leave out one tempting check: that `Attack` still reads 0 directly after a stepless press frame. That would pin down when the handler writes the value, while the promise in the test's name is only that the press is not lost. A handler that answered sooner would be acceptable to the player, and these tests should not forbid it.

The new expectations assume the handler really keeps such presses, as the existing test's name promises. The table test supports this in part, but its buttons stay down for two frames, so it would also pass with a handler that polled the held state in each step. The one-frame presses separate the two, and a failure there would be a real defect in the handler. I also correct the opening comment of the file, since the strike tests now cover frames both with and without a step.

@@ -1,6 +1,6 @@
-// In-process tables: the strike values the hit buttons write, presses in
-// frames without a physics step, the on-screen controls against the platform's
-// bindings, the orbit camera's angle clamp and the weapon cycle.
+// In-process tables: the strike values the hit buttons write, one-frame presses
+// in frames with and without a physics step, the on-screen controls against the
+// platform's bindings, the orbit camera's angle clamp and the weapon cycle.
 #include "engine/animation/animation_subsystem.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -64,6 +64,27 @@
     void Tick(int frames = 1, float dt = 1.0f / 60) {
         for (int i = 0; i < frames; ++i) engine_->Tick(dt);
     }
+    // Runs one frame and returns how many physics steps it ran.
+    int TickCountingSteps(float dt = 1.0f / 60) {
+        const int64_t before = engine_->fixedStepCount();
+        engine_->Tick(dt);
+        return int(engine_->fixedStepCount() - before);
+    }
+    // Runs frames up to and including the next one with a physics step; false
+    // when a second of game time passes without any.
+    bool TickToPhysicsStep(float dt) {
+        for (float t = 0; t < 1; t += dt)
+            if (TickCountingSteps(dt) > 0) return true;
+        return false;
+    }
+    // Holds a named button for exactly one frame and returns how many physics
+    // steps that frame ran.
+    int PressForOneFrame(const std::string& button, float dt) {
+        Input::Get().InjectButton(button, true);
+        const int steps = TickCountingSteps(dt);
+        Input::Get().InjectButton(button, false);
+        return steps;
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -100,35 +121,74 @@
         auto* anim = engine_->FindObjectOfType<Animator>();
         ASSERT_NE(anim, nullptr);
         std::set<int> seen;
+        int withStep = 0, withoutStep = 0; // presses by what their first frame ran
         for (int press = 0; press < 24; ++press) {
             anim->Play("Grounded", 0, 0);
             for (auto& b : c.buttons) Input::Get().InjectButton(b, true);
-            Tick(2);
+            ++(TickCountingSteps() > 0 ? withStep : withoutStep);
+            Tick();
             seen.insert(anim->GetInteger("Attack"));
             for (auto& b : c.buttons) Input::Get().InjectButton(b, false);
             Tick(15); // 0.25 s
             EXPECT_EQ(anim->GetInteger("Attack"), 0);
         }
         EXPECT_EQ(seen, c.values);
+        EXPECT_GT(withStep, 0) << "no press began in a frame with a physics step";
+        EXPECT_GT(withoutStep, 0) << "no press began in a frame without a physics step";
     }
 }
 
 TEST_F(PlayerUnit, AStrikePressInAFrameWithoutAPhysicsStepIsKeptForTheNextStep) {
+    const float dt = 1.0f / 120;
     Load(Striker(3));
-    Tick(3, 1.0f / 120);
+    Tick(3, dt);
     auto* anim = engine_->FindObjectOfType<Animator>();
-    // At 120 frames per second every other frame has no physics step; press
-    // for exactly one frame, in each phase.
-    for (int phase = 0; phase < 2; ++phase) {
-        SCOPED_TRACE(phase);
-        Tick(phase + 1, 1.0f / 120);
-        Input::Get().InjectButton("hit1", true);
-        Tick(1, 1.0f / 120);
-        Input::Get().InjectButton("hit1", false);
-        Tick(3, 1.0f / 120);
+    ASSERT_NE(anim, nullptr);
+    // A physics step is 0.02 s, 2.4 of these frames: 12 frames hold 5 steps,
+    // then the pattern repeats. A round below takes 49 frames, so each press
+    // falls one frame later in the pattern and 12 rounds visit all of it.
+    int withStep = 0, withoutStep = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        anim->Play("Grounded", 0, 0);
+        ++(PressForOneFrame("hit1", dt) > 0 ? withStep : withoutStep);
+        Tick(3, dt); // 0.025 s: at least one step
         EXPECT_EQ(anim->GetInteger("Attack"), 4);
-        Tick(40, 1.0f / 120);
+        Tick(45, dt);
         EXPECT_EQ(anim->GetInteger("Attack"), 0);
+    }
+    EXPECT_GT(withStep, 0) << "no press fell in a frame with a physics step";
+    EXPECT_GT(withoutStep, 0) << "no press fell in a frame without a physics step";
+}
+
+TEST_F(PlayerUnit, EveryHitButtonPressedRightAfterAPhysicsStepStrikesAtTheNextOne) {
+    struct Case {
+        const char* button;
+        int framesPerSecond; // two frames are shorter than a physics step
+        std::set<int> values;
+    };
+    const Case cases[] = {
+        {"hit1", 120, {4}}, {"hit2", 120, {1, 2, 3}}, {"hit3", 120, {6}},
+        {"hit1", 240, {4}}, {"hit2", 240, {1, 2, 3}}, {"hit3", 240, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.framesPerSecond) + " frames per second");
+        const float dt = 1.0f / c.framesPerSecond;
+        Random::Seed(11);
+        Load(Striker(3));
+        Tick(3, dt);
+        auto* anim = engine_->FindObjectOfType<Animator>();
+        ASSERT_NE(anim, nullptr);
+        for (int press = 0; press < 6; ++press) {
+            anim->Play("Grounded", 0, 0);
+            ASSERT_TRUE(TickToPhysicsStep(dt));
+            ASSERT_EQ(PressForOneFrame(c.button, dt), 0) << "the frame after a step runs none";
+            ASSERT_TRUE(TickToPhysicsStep(dt));
+            const int attack = anim->GetInteger("Attack");
+            EXPECT_EQ(c.values.count(attack), 1u) << "press " << press << " wrote " << attack;
+            Tick(c.framesPerSecond / 3, dt);
+            EXPECT_EQ(anim->GetInteger("Attack"), 0);
+        }
     }
 }
 
